When an image check in the qx imaging tests fails, the files the tool wrote are gone by the time anyone can open them. Let a developer set the environment variable QX_TEST_KEEP to keep the scratch folder and see its path; otherwise it must still be removed.

The runs write into the folder owned by `m_directory`, a `QTemporaryDir`, which deletes its contents when the test object is destroyed. That is right for routine runs, but awkward when a check on an image fails. A pixel value or a size in the failure message says little about what the picture looks like, and the picture has already been deleted. Getting it back means repeating the command by hand with inputs that the test itself generates.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is when to use it. Keeping the folder after any failure would need no setting, but it would leave folders behind on build machines where nobody looks at them. An environment variable is opt-in, and it matches the way the test already receives `QX_TOOL`. Letting the variable name a target folder is another possibility, but files from an earlier run could then satisfy a check by accident. A fresh temporary folder for each run avoids that.

I do this in `initTestCase`, right after the check that the tool is executable. If the tool is missing, that check returns first, so no empty folder is kept. Printing the path at the start rather than at the end also means it is known if a later run hangs or the test is aborted. The comment above `m_directory` promises unconditional removal, so it has to describe the exception.

With `QX_TEST_KEEP=1`, the folder is deleted at exit today; afterwards it stays and its path is printed once. With the variable unset, or set to an empty string, the folder is still deleted and nothing extra is printed. Any non-empty value counts, so `QX_TEST_KEEP=0` also keeps the folder, which the comment should make clear. The option only affects cleanup and one informational message, so I see no need for a separate test case; running once with the variable and once without is enough to confirm it.

@@ -28,7 +28,9 @@
     Run qx(const QString &command) const;
     QString path(const QString &name) const { return m_directory.filePath(name); }
     // The folder and everything the runs write into it are removed when the test object is
-    // destroyed.
+    // destroyed, unless the environment variable QX_TEST_KEEP has a non-empty value (even "0").
+    // In that case initTestCase turns the removal off and prints the path, and whoever set the
+    // variable deletes the folder by hand.
     QTemporaryDir m_directory;
 };
 
@@ -55,6 +57,15 @@
 void tst_QXImagingTool::initTestCase()
 {
     QVERIFY(QFileInfo(qEnvironmentVariable("QX_TOOL")).isExecutable());
+    // QX_TEST_KEEP leaves the written images behind, so that they can be looked at after a failed
+    // check. The path is printed before the first run of the tool, so it is known even if a run
+    // hangs or the test is aborted. A missing tool has already returned above and keeps nothing.
+    if (!qEnvironmentVariableIsEmpty("QX_TEST_KEEP")) {
+        m_directory.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the scratch folder"
+                          << QDir::toNativeSeparators(m_directory.path());
+    }
+
     // A red 200×100 image with an alpha channel, so the margins of a fit can stay transparent.
     QImage wide(200, 100, QImage::Format_ARGB32);
     wide.fill(Qt::red);
